A relayed TCP check asks the TURN client to connect to the peer and waits for the data connection. If the check, its pair or its context goes away during that wait, a connection that then succeeds is simply ignored. It stays open on the allocation although no transport is made over it and no check runs on it. Please have such a connection ended as soon as its completion arrives, so that abandoned checks do not leave relay connections behind. A failed connect needs no such cleanup, and a check that is still wanted should proceed as it does today.

Start hands the TURN client a completion that boost::bind builds around a WeakHandler for the check. The WeakHandler makes the bound call only while the check exists and otherwise does nothing. That is right for the check's lifetime, since a pending Connect must not keep an abandoned check alive. But the completion also delivers a resource: on success there is an open data connection for the given route and peer. When the call is dropped, nobody learns about that connection.

The same loss happens one step later. OnConnected fetches the context and the pair, and returns when either is empty. At that point the error code may well say success, and the connection is again left as it is. So there are three ways to lose it: the check is gone, the pair is gone, or the context is gone. A pair that is removed drops every check it has recorded, so a removal during the wait is the likely route into the first case.

Take a Connect on route R to peer P that completes with an error code of zero after the check has been destroyed. Under the present lines, the WeakHandler finds no target and the completion ends, with the connection for (R, P) still open. Under the new lines, the completion finds no check and calls Close(R, P) on the TURN client. If the check is alive but its pair is gone, the present code reaches OnConnected and returns from the guard, whereas the new code again calls Close(R, P).

The second example is a Connect that completes with a nonzero error after the check is gone. Today nothing happens, and nothing should happen afterwards either, because a failed Connect leaves no connection to end. CloseUnusedConnection therefore returns at once when the error is set. Close for a peer without a data connection does nothing anyway, but testing the error keeps pointless calls away from the client.

Closing from OnConnected alone would not be enough. It cannot run when the check has been destroyed, and with the context gone it has no way to reach the TURN client. The decision has to sit in the completion itself, which must carry its own reference to the client. I make that reference a weak_ptr, so that a pending Connect does not extend the client's life, just as it does not extend the check's. If the client is gone as well, there is nothing left to call.

A lambda in Start suits this better than another bound function. OnConnected is a private member, and a lambda written inside Start may call it, whereas a free function may not. The class declaration can then stay as it is. The lambda locks the check, then takes the context and the pair from it, and keeps all three in local variables while OnConnected runs. Without the last two, the pair could disappear between the lambda's test and the guard in OnConnected, and the connection would be lost after all. The guard stays, and a comment explains why the connection has already been dealt with.

I also consider asking the pair whether this is still its current check, and closing the connection when it is not. I decide against it. The pair has no lock and relies on the serialisation of the agent and the media stream, and this completion probably runs outside of that. Results of checks that the pair no longer runs are already left to the agent to drop. So the rule is limited to objects that no longer exist, which weak_ptr can answer safely from any thread.

Of the two ways to end the connection, Close is enough, because no transport has been made over it and the check has sent nothing on it. The route and peer come from the completion, not from the values given to Connect, which matches how the successful path names the connection. Calling the client from inside its own completion should be safe, since TCP allocation completions are posted and never run inside the call that started them.

Tests should hold the Connect completion and fire it by hand. With the error clear, destroying the check, the pair or the context beforehand should each give exactly one Close with the delivered route and peer. With the error set, the same three situations should give no Close. If all three objects are alive, a successful completion should produce no Close from this completion and should still lead into OnConnected. A last case should destroy the TURN client along with the check and confirm that the completion does nothing.

@@ -2,20 +2,39 @@
  * Reaches the peer over TCP through a TURN allocation and then checks the pair over that
  * connection. Start finds the allocation's route and has the TURN client connect; OnConnected
  * wraps the data connection as a transport and starts the inner standard check. Both failure paths
- * log and report the check as failed, without asking whether the pair still runs it.
+ * log and report the check as failed, without asking whether the pair still runs it. A data
+ * connection that is made after the check, its pair or its context has gone is closed again, since
+ * nothing would ever use it.
  */
 #include "Net/Ice/IceCheckTcpTurnActiveOpen.h"
 
 #include "Net/Ice/IceEventLog.h"
 #include "Net/Ice/MakeIceTcpTransportViaTurn.h"
-#include "Utility/Lifetime/WeakHandler.h"
+#include "Net/Turn/Client/ITurnClient.h"
 #include "Utility/Logging/LogAt.h"
 
-#include <boost/bind/bind.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 namespace Tavrin {
 namespace Net {
 namespace Ice {
+namespace {
+
+// Ends the data connection of a Connect whose check can no longer use it. A failed Connect has
+// left no connection behind, and without the client there is nobody to ask.
+void CloseUnusedConnection(const boost::weak_ptr<Turn::Client::ITurnClient>& turnClient,
+                           const boost::system::error_code& error, const Stun::StunTransportId& route,
+                           const Stun::StunEndPoint& peer)
+{
+    if (error)
+        return;
+    const Turn::Client::ITurnClientPtr client = turnClient.lock();
+    if (client)
+        client->Close(route, peer);
+}
+
+} // namespace
 
 IceCheckTcpTurnActiveOpen::IceCheckTcpTurnActiveOpen(const IceCheckContextPtr& context,
                                                      const IIceCandidatePairPtr& pair)
@@ -43,11 +62,23 @@
         context->CheckHandler->OnCheckFailed(shared_from_this());
         return;
     }
-    context->TurnClient->Connect(*route, id.remote,
-                                 boost::bind(&IceCheckTcpTurnActiveOpen::OnConnected,
-                                             Utility::WeakHandler<IceCheckTcpTurnActiveOpen>(this),
-                                             boost::placeholders::_1, boost::placeholders::_2,
-                                             boost::placeholders::_3));
+    // Both are held weakly: a pending Connect keeps neither the check nor the client alive.
+    const boost::weak_ptr<IceCheckTcpTurnActiveOpen> weakCheck(
+        boost::static_pointer_cast<IceCheckTcpTurnActiveOpen>(shared_from_this()));
+    const boost::weak_ptr<Turn::Client::ITurnClient> weakClient(context->TurnClient);
+    context->TurnClient->Connect(
+        *route, id.remote,
+        [weakCheck, weakClient](const boost::system::error_code& error, const Stun::StunTransportId& connectedRoute,
+                                const Stun::StunEndPoint& peer) {
+            // The context and the pair are held until OnConnected returns, so that it finds them too.
+            const boost::shared_ptr<IceCheckTcpTurnActiveOpen> check = weakCheck.lock();
+            const IceCheckContextPtr heldContext = check ? check->GetContext() : IceCheckContextPtr();
+            const IIceCandidatePairPtr heldPair = check ? check->GetPair() : IIceCandidatePairPtr();
+            if (heldContext && heldPair)
+                check->OnConnected(error, connectedRoute, peer);
+            else
+                CloseUnusedConnection(weakClient, error, connectedRoute, peer);
+        });
 }
 
 void IceCheckTcpTurnActiveOpen::OnConnected(const boost::system::error_code& error, const Stun::StunTransportId& route,
@@ -57,6 +88,8 @@
     const IIceCandidatePairPtr pair = GetPair();
     if (!context || !pair)
         return;
+    // The completion made in Start holds the context and the pair during this call. When either is
+    // gone, it closes the connection instead of calling here.
     if (error)
     {
         Utility::LogAt{IceLogNamespace, Utility::LogLevel::Error}(error, context->LogPrefix +
